`--from` takes only a full UTC time, YYYY-MM-DD HH:MM:SS. A scheduled job that wants the passes starting six hours from now must therefore work out that time itself before it can call `--predict`.

Please let `--from` also take `+HOURS`, counted from the time of the run. Decimals such as `+1.5` are allowed, `+0` means now, and the limit is 87840 hours, as for `--predict`. A malformed or larger offset is bad usage. The message for a refused `--from` value should name both forms. Full UTC times and `--predict` values keep working as they do.

The `--from` branch of `TakeOrbitValue` passes the value to `ParseRxTime` and then also requires exactly 19 characters. The only start a user can name is therefore an absolute one. Without `--from`, `SettleOrbit` falls back to `std::time(nullptr)`, so a prediction starts either right now or at a time that somebody has typed or computed. Nothing covers "some hours from now", which is what a job run from a scheduler usually wants. Such a job has to do UTC date arithmetic in the shell, and that is done differently on each platform.

A leading plus sign is a good marker for the new form. An absolute time starts with the digits of its year, so a value starting with `+` cannot be a valid time today, and no accepted value changes its meaning. I count in hours because `--predict` already does, so `--from +6 --predict 24` reads in one unit. I leave out words such as "tomorrow", since they raise the question of whose midnight is meant.

The offset has to become a Unix time somewhere. One way is to keep the raw offset in the options and resolve it in `SettleOrbit`, next to the existing fallback. That needs another member in `OrbitOptions`, which is declared elsewhere, and it leaves two fields that describe one start. Resolving it in `TakeOrbitValue` lets `options.predictFromUnix` go on holding an absolute time, and `SettleOrbit` needs no new case. The clock is then read slightly earlier than the fallback reads it, during argument parsing, which does not matter for a pass prediction.

The `--predict` branch already contains most of the number reading: `strtod`, an end pointer check, an empty check and the upper limit `kMaxPredictHours`. I move that into `ReadHours` so that both options share one limit. The one difference is zero. `--predict 0` is an empty prediction and must stay refused, whereas `--from +0` is a sensible way to say "now". `ReadHours` therefore accepts zero, and the `--predict` branch refuses it explicitly. NaN fails `!(hours >= 0)` just as it failed `!(hours > 0)`, and "-0" compares equal to zero, so it is still refused. The `--predict` message stays as it is.

`strtod` alone is too generous for what follows the plus sign. It skips leading blanks and takes a second sign, hexadecimal and exponents, so "+ 6", "++6" and "+-0" would all pass. `ReadStart` therefore first requires that only digits and points follow the plus. The remaining bad shapes fall to `ReadHours`: "+" alone is empty after the sign, "+." converts nothing, and "+1.2.3" stops at the second point. I do not tighten `--predict` in the same way, because that would refuse values it takes today.

Both existing sources of the start give whole seconds: `std::time` does, and so does a text that ends at its seconds. An offset such as +0.0001 hours is 0.36 seconds and would put a fraction into `predictFromUnix`. I have not checked how the prediction prints or steps from its start, so I round the offset to whole seconds and the start stays the kind of number it has always been. `<cmath>` is already included for that.

As an example, suppose the run happens at 2025-03-01 12:00:00 UTC, which is 1740830400. Today `--from +6` has 2 characters instead of 19, so it ends as bad usage with "--from +6: not a UTC time YYYY-MM-DD HH:MM:SS". With the new lines, the 6 hours become 21600 seconds and `predictFromUnix` is 1740852000, which is 18:00:00 the same day. `--from +87841` is refused both before and after, but the message now ends in "or +HOURS up to +87840", so the user learns the limit.

That message is the only existing text that changes. I append to it, so its present wording remains as the beginning. The comment on `kMaxPredictHours` also needs mending, because it speaks only of how far a prediction reaches, while the constant now limits the offset as well. The two limits are separate, so a start ten years away can still be followed by a long prediction. An absolute `--from` has no such limit in its branch either, so I do not add a combined check.

Callers see no change in the interface. The command-line parser passes the option's text to `TakeOrbitValue` and later hands the collected options to `SettleOrbit`, and both signatures stay. The text of `--help` is probably kept with the parser, so it still has to be checked whether it should mention the new form.

A test should take the time before and after calling `TakeOrbitValue` with "+6" and require the result to lie between those times plus 21600. It should accept "+0" and "+1.5", and refuse "+", "+-1", "+2h", "+1.2.3" and "+87841". It should also confirm that a full UTC time gives the same value as before, that a bare date is still refused, and that `--predict` still refuses "0", "-1", "nan", "2h" and an empty value while taking "48" and "87840".

@@ -1,6 +1,7 @@
 /*
  * Handles the orbit options and the geometry columns of a batch run's exports. TakeOrbitValue
- * checks each orbit option into an OrbitOptions while the arguments are read. SettleOrbit later
+ * checks each orbit option into an OrbitOptions while the arguments are read, which is also when a
+ * --from of +HOURS is turned into a time. SettleOrbit later
  * lays those values over the keys read from the conf.ini files and refuses a run whose options
  * need a TLE file or a station that neither source gives. LoadRunOrbit loads the settled TLE file,
  * and GeometryColumns samples the orbit into four extra export values, or five when a frequency is
@@ -25,7 +26,8 @@
 
 // A conf.ini larger than 1 << 20 bytes (1 MiB) is refused as not a settings file.
 constexpr std::size_t kMaxConfBytes = std::size_t{1} << 20;
-// A prediction reaches at most ten years ahead: past that no element set means anything.
+// A prediction is at most ten years long, and a --from of +HOURS starts it at most ten years after
+// the run: past that no element set means anything.
 constexpr double kMaxPredictHours = 24 * 3660;
 
 // GeometryColumns::At fills its values in this same order, and Columns drops only the last entry,
@@ -58,6 +60,42 @@
         for (const SettingProblem& p : problems) Note(p.Message());
     }
     return settings;
+}
+
+// Returns the current time in whole Unix seconds.
+double NowUnix() {
+    return static_cast<double>(std::time(nullptr));
+}
+
+// Reads the whole of text as a number of hours from 0 to kMaxPredictHours. Returns nullopt for
+// any other text.
+std::optional<double> ReadHours(const char* text) {
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    // An empty text is tested separately, because strtod of "" leaves end on the NUL. The negated
+    // test also catches NaN.
+    if (*text == '\0' || *end != '\0' || !(hours >= 0) || hours > kMaxPredictHours)
+        return std::nullopt;
+    return hours;
+}
+
+// Reads the value of --from, a UTC time or +HOURS after now, as Unix seconds. Returns nullopt
+// when the value is neither.
+std::optional<double> ReadStart(const char* value) {
+    const std::string_view v = value;
+    if (v.starts_with('+')) {
+        // Only digits and a point may follow: strtod alone would also take blanks, a second sign,
+        // hexadecimal and exponents.
+        if (v.find_first_not_of("0123456789.", 1) != std::string_view::npos) return std::nullopt;
+        const std::optional<double> hours = ReadHours(value + 1);
+        if (!hours) return std::nullopt;
+        // Rounded, so that the start is a whole second as a UTC time's is.
+        return NowUnix() + std::round(*hours * 3600);
+    }
+    // The length test refuses any text that is not exactly the 19 characters of
+    // YYYY-MM-DD HH:MM:SS, whatever ParseRxTime makes of it.
+    if (v.size() != 19) return std::nullopt;
+    return ParseRxTime(v);
 }
 
 }  // namespace
@@ -93,21 +131,19 @@
             return UsageError("--frequency " + std::string(v) + ": " + why);
         options.frequencyMHz = mhz;
     } else if (arg == "--predict") {
-        char* end = nullptr;
         // Example: "48" is 48 hours, while "0", "-1", "nan" and "2h" fail. The cap is 24 * 3660 =
-        // 87840 hours. An empty value is tested separately, because strtod of "" leaves end on the
-        // NUL.
-        const double hours = std::strtod(value, &end);
-        if (v.empty() || *end != '\0' || !(hours > 0) || hours > kMaxPredictHours)
+        // 87840 hours. ReadHours lets 0 pass for --from +0, so 0 is refused here.
+        const std::optional<double> hours = ReadHours(value);
+        if (!hours || *hours == 0)
             return UsageError("--predict " + std::string(v) +
                               ": not a number of hours above 0 and up to 87840");
         options.predictHours = hours;
     } else if (arg == "--from") {
-        const std::optional<double> t = ParseRxTime(v);
-        // The length test also refuses any text that is not exactly the 19 characters of
-        // YYYY-MM-DD HH:MM:SS, whatever ParseRxTime makes of it.
-        if (v.size() != 19 || !t)
-            return UsageError("--from " + std::string(v) + ": not a UTC time YYYY-MM-DD HH:MM:SS");
+        // Example: "+6" is six hours after now and "+0" is now, while "+", "+-1" and "+2h" fail.
+        const std::optional<double> t = ReadStart(value);
+        if (!t)
+            return UsageError("--from " + std::string(v) +
+                              ": not a UTC time YYYY-MM-DD HH:MM:SS or +HOURS up to +87840");
         options.predictFromUnix = t;
     }
     return std::nullopt;
@@ -138,8 +174,9 @@
         return UsageError(std::string(predict ? "--predict" : "--tle") +
                           " needs a station: --station LAT,LON[,HEIGHT_M] or STATION= in conf.ini");
     run.predictHours = given.predictHours;
-    // Without --from, the prediction starts at the current time, read once here.
-    run.predictFromUnix = given.predictFromUnix.value_or(static_cast<double>(std::time(nullptr)));
+    // Without --from, the prediction starts at the current time, read here. A --from of +HOURS is
+    // a time already: TakeOrbitValue counted it from the moment it read the option.
+    run.predictFromUnix = given.predictFromUnix.value_or(NowUnix());
     return std::nullopt;
 }
 
